The frame order test that removes a child and its parent in one frame checks only what remains in the scene, so a removed hook that runs twice, or not at all, goes unnoticed. It should verify that the removed hook runs exactly once for the parent and both children.

The scene gives Army, its children A and B, and Camp the tag "Enemy", but none of these objects has a component. After the removals, the test reads `countWithTag("Enemy")`, the name of the object that `findWithTag` returns, `roots().size()` and `objectCount()`. These values describe what is left in the engine. They say nothing about which hooks run on the way out, because no behaviour is there to observe them. That matters here because A is removed by itself and again as part of Army, which is the situation where cleanup could reach the same object twice.

Suppose the engine calls `onRemoved` twice on a component of A but still frees the object once. The present lines see one "Enemy", named Camp, one root and one object, so they pass. With a `Recorder` labelled "a" on A, the journal holds "a:removed" twice, the count is 2, and the comparison with 1 fails. If the hook is skipped for B, the count for "b:removed" is 0, which fails as well. When the engine behaves correctly, each of the three labels gives 1.

`Recorder` suits this because its `onRemoved` writes the label followed by ":removed" to the shared journal. Each recorder needs its own label, since the default "r" would merge the three objects into one total, where a double call on A could hide a missing call on B. I count exact entries instead of comparing the whole journal. A full list would also fix the order of the created, frame and disabled entries, which is not the question here. Camp needs no recorder, because the existing checks already show that it survives.

The count relies on the journal being empty when the test begins, which the fixture probably ensures; labels left over from another test would otherwise distort it. The existing checks on tags, roots and objects stay as they are, because they cover the engine's bookkeeping while the new ones cover the hooks. Printing the label on failure shows which of the three objects went wrong.

@@ -228,7 +228,14 @@
         "S",
         {{{"name", "Army"},
           {"tag", "Enemy"},
-          {"children", {{{"name", "A"}, {"tag", "Enemy"}}, {{"name", "B"}, {"tag", "Enemy"}}}}},
+          {"components", {{{"type", "Recorder"}, {"label", "army"}}}},
+          {"children",
+           {{{"name", "A"},
+             {"tag", "Enemy"},
+             {"components", {{{"type", "Recorder"}, {"label", "a"}}}}},
+            {{"name", "B"},
+             {"tag", "Enemy"},
+             {"components", {{{"type", "Recorder"}, {"label", "b"}}}}}}}},
          {{"name", "Camp"}, {"tag", "Enemy"}}});
     auto engine = content.engine();
     engine->loadScene("S");
@@ -242,4 +249,11 @@
     EXPECT_EQ(engine->findWithTag("Enemy")->name(), "Camp");
     EXPECT_EQ(engine->roots().size(), 1u);
     EXPECT_EQ(engine->objectCount(), 1u);
-}
+    // What is left in the scene does not show how often the hooks ran. A is removed by itself and
+    // again with Army, yet its component must hear of it once, like those of Army and B.
+    for (const char* label : {"army", "a", "b"}) {
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(label) + ":removed"),
+                  1)
+            << "removed hook of " << label;
+    }
+}
